The part of the XML reader that handles element content is hard to follow and risky to extend. One function deals with text, end tags, CDATA, comments and child elements, and reports its outcome partly through its return value and partly through a member variable that the caller must remember to reset. The search for a section's closing delimiter is also repeated by hand with literal lengths. I want each kind of content handled separately, with one clear result. Parsing must behave as it does today: same trees, same error messages, same partial tree after a failure.

The content loop lives in two functions that have to be read together. `ParseDocument` holds the stack of open nodes and calls `ParseContentStep` for the innermost one. `ParseContentStep` returns true when it has read the end tag. A false return has two meanings: either a CDATA section or comment has been consumed, or a child element has been started and left in `m_pendingChild`. The caller learns which one applies by looking at that member.

That second channel is the main weakness. `m_pendingChild` belongs to the whole `Reader`, but it only carries a value from the end of one call to the next few lines of its caller. `ParseDocument` must copy it, set it to null and only then parse the tag, and a comment is needed to explain why the order matters. A value that lives that briefly should be a local variable, so that no stale pointer can exist at all.

The description at the top has drifted too. It says that each content step appends one text, CDATA or comment node, or creates a child. In fact one step can append a text node and then a CDATA node, because it reads the text before the next '<' and then carries on with the markup it finds there. So the step is not really one unit of work, and its name does not help a reader to see that.

The second weakness is repetition. The prolog, the CDATA branch and the comment branch all do the same job: check an opener, search for a closer behind it, throw if there is none, and move the cursor past the closer. Each of them spells the lengths as literals, 5 and 2 for the declaration, 9 and 3 for CDATA, 4 and 3 for comments. Those numbers must agree with the strings next to them, and nothing checks that they do.

I intend to make `ParseDocument` the one place that shows the order of events. Each round calls `ReadText`, then tries `ReadEndTag`, then `ReadCData` and `ReadComment`, and otherwise treats what is there as a child element. The last three functions each return a plain bool that means the construct stood at the cursor and has been consumed. `ReadText` needs no result, because it either leaves the cursor on a '<' or throws.

For the delimited sections I add `ReadSection`, which takes the opener, the closer and the message for a missing closer. It derives the offsets from the sizes of the two strings, so the literal lengths disappear from all three users. It returns `std::optional<std::string_view>`, which needs the `<optional>` header. A view is enough because the document text outlives the call, and a comment that is going to be dropped is still never copied into a string.

The optional matters because an empty body is legal. For `<!---->` the opener takes four characters and the closer follows at once, so the body is an empty view. If I signalled "not found" with an empty view, that comment would be mistaken for something else and would reach the tag parser. With the optional it counts as read, and under `XML_KEEP_COMMENTS` it still yields a comment node with empty text, as it does now.

I considered a smaller step, which is to keep `ParseContentStep` and give it an enum result. That would name the outcomes, but the child pointer would still need a way out, and the function would still mix five kinds of content. Returning the child pointer from the step and null otherwise has the opposite problem, since end tags and comments would then look alike. Separate functions avoid both problems.

The child element needs `Append` to give back what it created. I let it return a reference to the new node and give the text parameter an empty default, so that text, CDATA, comments and children all enter the tree through one function. The reference stays good when a `children` vector grows, because the vector moves the owning pointers and not the nodes. The pointer pushed onto `open` is therefore as safe as the one pushed today.

Take `<a>hi<![CDATA[x]]></a>`. After the root's start tag the cursor is at 3. Today the first step finds '<' at 5, appends the text `hi`, finds the CDATA closer at 15, appends `x` and moves to 18. The second step finds '<' at 18, sees '>' at 21 and ends with the cursor at 22. In the new form `ReadText` and `ReadCData` share the first round and reach the same 18, and `ReadEndTag` finishes at 22. The two nodes and their order are identical.

For `<a><b/></a>` the cursor again starts at 3. Today the step creates a node, stores it in `m_pendingChild` and returns false, after which `ParseDocument` takes it out and parses the tag. In the new form `Append` returns the node into a local reference and `ParseStartTag` is called on it in the next line. In both cases the self-closing tag reports no content, `b` is not pushed, and the next round closes `a` from position 7.

Failures need the same care as successes, because a failed parse leaves what was built so far. For `<a><b` the child is attached to `a` before its tag is parsed, and it must still be there after the exception, so `Append` comes before `ParseStartTag`. For `<a><!-- x` the message is "Unexpected end of data in comment." whether or not comments are kept, because the closer is searched for before the flag is tested. `ReadSection` throws before `ReadComment` looks at `m_flags`, so that also holds.

The end tag check stays as strict as it is. In element `a`, neither `</ab>` nor `</a >` is accepted, and both go on to the child path, where the name reader rejects the slash. It is tempting to allow the space while I am in this code, but that would change which documents are accepted, and the settings loader and the fuzz targets run on the present behaviour. Neither of them needs to change, since the signature and outcome of `Parse` do not.

Existing tests should pass unaltered, which is the main check on a rewrite like this. If I were to pin more, I would compare child types and texts for text followed directly by CDATA, for `<a>hi<!--c-->there</a>` with comments dropped, which must give two separate text nodes, and for an empty comment with `XML_KEEP_COMMENTS`. I would also check the message for each unterminated section, and that `b` remains under `a` after `<a><b` fails.

@@ -2,8 +2,8 @@
  * Parses an in-memory XML text into a tree of CXMLNode objects whose root is the CXMLParser
  * itself. Parse reads the whole source into a buffer, cuts it at the first NUL byte and hands it
  * to a local Reader, which skips any XML declarations and then parses the root element. The Reader
- * walks nesting with its own stack of open nodes rather than recursion. Each content step appends
- * one text, CDATA or comment node, or creates a child and hands it back through m_pendingChild.
+ * walks nesting with its own stack of open nodes rather than recursion. Each round of that walk
+ * reads the text up to the next '<', then one end tag, CDATA section, comment or child start tag.
  * Any error is thrown as an XMLError and caught only in Parse, which stores its message.
  */
 #include "XMLParser.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "io/DataBin.h"
@@ -117,12 +118,7 @@
     // ParseStartTag, where '?' or '!' fails ReadName with "Identifier expected".
     void SkipProlog() {
         SkipSpace();
-        while (StartsWith("<?xml")) {
-            size_t close = m_text.find("?>", m_pos + 5);
-            if (close == std::string_view::npos) throw XMLError{"Unexpected end of data in prolog."};
-            m_pos = close + 2;
-            SkipSpace();
-        }
+        while (ReadSection("<?xml", "?>", "Unexpected end of data in prolog.")) SkipSpace();
     }
 
     // Parses the element starting here into root, its descendants with an explicit stack
@@ -136,20 +132,20 @@
         if (ParseStartTag(root)) open.push_back(&root);
         while (!open.empty()) {
             CXMLNode& node = *open.back();
+            ReadText(node);
             // After an element's end tag it is folded and popped, and the parent resumes its
             // content where the child ended.
-            if (ParseContentStep(node)) {
+            if (ReadEndTag(node)) {
                 FoldSingleText(node);
                 open.pop_back();
                 continue;
             }
-            if (m_pendingChild) {
-                CXMLNode* child = m_pendingChild;
-                m_pendingChild = nullptr;
-                // m_pendingChild is cleared before the tag is parsed, so a stale pointer is never
-                // reused. A self-closing child is complete at once and is not pushed.
-                if (ParseStartTag(*child)) open.push_back(child);
-            }
+            if (ReadCData(node) || ReadComment(node)) continue;
+            // Anything else must be a child element. It joins the tree before its tag is parsed,
+            // so a failing tag leaves a partial node in place, as Parse documents. A self-closing
+            // child is complete at once and is not pushed.
+            CXMLNode& child = Append(node, XML_ELEMENT);
+            if (ParseStartTag(child)) open.push_back(&child);
         }
     }
 
@@ -223,59 +219,66 @@
         return true;
     }
 
-    // The empty name together with XML_ELEMENT is what makes IsText true for a plain text node.
-    static void Append(CXMLNode& parent, std::int32_t type, std::string text) {
+    // Adds a node behind the parent's other children and returns it. The empty name together with
+    // XML_ELEMENT is what makes IsText true for a plain text node; a child element gets its name
+    // from ParseStartTag.
+    static CXMLNode& Append(CXMLNode& parent, std::int32_t type, std::string text = {}) {
         auto node = std::make_unique<CXMLNode>();
         node->type = type;
         node->text = std::move(text);
         parent.children.push_back(std::move(node));
-    }
-
-    // One round of an element's content: text, then its end tag, a CDATA section, a comment
-    // or the start of a child element (left in m_pendingChild). True when the end tag was read.
-    bool ParseContentStep(CXMLNode& node) {
+        return *parent.children.back();
+    }
+
+    // Appends the text before the next '<', unless KeepText drops it, and leaves the cursor on
+    // that '<'. Text is decoded after it is cut, whereas CDATA and comment bodies are stored raw.
+    void ReadText(CXMLNode& node) {
         size_t lt = m_text.find('<', m_pos);
         if (lt == std::string_view::npos) throw XMLError{"Unexpected end of data in element."};
         if (lt > m_pos) {
-            // Text is decoded after it is cut at the next '<', whereas CDATA and comment bodies
-            // are stored raw.
             std::string text = DecodeIfNeeded(m_text.substr(m_pos, lt - m_pos));
             if (!text.empty() && KeepText(text)) Append(node, XML_ELEMENT, std::move(text));
         }
         m_pos = lt;
-
-        // The end tag must match the name exactly and close at once: in element "a", "</ab>" fails
-        // the '>' check. "</a >" and a mismatched end tag fall through to the child path, where
-        // ReadName throws on '/'.
+    }
+
+    // The end tag must match the name exactly and close at once: in element "a", "</ab>" fails
+    // the '>' check. "</a >" and a mismatched end tag are not consumed here; they are then taken
+    // for a child element, where ReadName throws on '/'.
+    bool ReadEndTag(const CXMLNode& node) {
         if (StartsWith("</") && m_text.substr(m_pos + 2).starts_with(node.name) &&
             At(m_pos + 2 + node.name.size()) == '>') {
             m_pos += node.name.size() + 3;
             return true;
         }
-        if (StartsWith("<![CDATA[")) {
-            size_t start = m_pos + 9;
-            size_t close = m_text.find("]]>", start);
-            if (close == std::string_view::npos) throw XMLError{"Unexpected end of data in CDATA."};
-            Append(node, XML_CDATA, std::string(m_text.substr(start, close - start)));
-            m_pos = close + 3;
-            return false;
-        }
-        if (StartsWith("<!--")) {
-            size_t start = m_pos + 4;
-            size_t close = m_text.find("-->", start);
-            if (close == std::string_view::npos) throw XMLError{"Unexpected end of data in comment."};
-            if (m_flags & XML_KEEP_COMMENTS)
-                Append(node, XML_COMMENT, std::string(m_text.substr(start, close - start)));
-            m_pos = close + 3;
-            return false;
-        }
-        // The child joins the tree before its tag is parsed, so a failing tag leaves a partial
-        // node in place, as Parse documents.
-        auto child = std::make_unique<CXMLNode>();
-        child->type = XML_ELEMENT;
-        m_pendingChild = child.get();
-        node.children.push_back(std::move(child));
         return false;
+    }
+
+    // Reads a section with fixed delimiters and returns its raw body, which may be empty. Without
+    // the opener at the cursor it returns nullopt and consumes nothing. The search for the closer
+    // starts behind the opener, so "<!-->" does not close itself.
+    std::optional<std::string_view> ReadSection(std::string_view opener, std::string_view closer,
+                                                const char* unterminated) {
+        if (!StartsWith(opener)) return std::nullopt;
+        size_t start = m_pos + opener.size();
+        size_t close = m_text.find(closer, start);
+        if (close == std::string_view::npos) throw XMLError{unterminated};
+        m_pos = close + closer.size();
+        return m_text.substr(start, close - start);
+    }
+
+    // True when a CDATA section was read.
+    bool ReadCData(CXMLNode& node) {
+        auto body = ReadSection("<![CDATA[", "]]>", "Unexpected end of data in CDATA.");
+        if (body) Append(node, XML_CDATA, std::string(*body));
+        return body.has_value();
+    }
+
+    // True when a comment was read, whether or not the flags keep it.
+    bool ReadComment(CXMLNode& node) {
+        auto body = ReadSection("<!--", "-->", "Unexpected end of data in comment.");
+        if (body && (m_flags & XML_KEEP_COMMENTS)) Append(node, XML_COMMENT, std::string(*body));
+        return body.has_value();
     }
 
     // An element whose only content was text keeps that text itself.
@@ -289,9 +292,6 @@
     std::string_view m_text;
     size_t m_pos = 0;
     std::uint32_t m_flags;
-    // Non-owning pointer to the last child created; the node itself is owned by its parent's
-    // children vector.
-    CXMLNode* m_pendingChild = nullptr;
 };
 
 }  // namespace
